Several checks in the synthetic page tests accept pages that are drawn wrongly. Only one paper corner is compared exactly, and only two of the back's corners are. Shadow that strays within the edge's own columns goes unnoticed. The black backing test passes with no paper on the page, and the carrier sheet test says the document lies below the belt without checking it. Later detector tests trust this fixture, so an error here would mislead them. Please make these checks reject such pages. The fixture stays as it is, and no existing check may be loosened.

These tests exist to prove that the fixture draws what it reports, so a check that passes on a wrong page is a bug in the test itself. I find five such checks. They share one cause: each of them asserts something weaker than its comment or its purpose claims. I want to tighten them in place and leave the fixture alone, because its header already promises the behaviour that I want to assert.

The geometry test computes the turned position of leftTop and compares that corner to within 1e-9. The angle check after it uses rightTop, but only for a direction, so a top edge of the wrong length still has the right angle. Take the unturned case at 300 dpi. The paper ends at 28 mm, so rightTop.x should be 330.71. If the fixture reported 28.2 mm, the value would be 333.07, the angle would still be 0 and the leftTop comparison would still pass. With all four corners compared, that value fails at once.

The later pixel comparison in that test probably does not help with such an error, because it takes the reported corners as its reference. If the drawing and the corners share a mistake, they agree with each other. That is why the expected positions have to come from the millimetre values. I use a small table of the four offsets, plus or minus 11 and 9 mm from the centre, and put them through the same turn and per-axis scaling. A trace with the corner's name tells which one is wrong. The angle check stays, since it states the per-axis conversion in its own way.

expectShadowBand collects `any` for a column, but asserts on it only for columns outside the edge. For the edge's own columns, the loop after the edge is computed reads offsets from 1 up to just below bandPx - 1, which is 1 to 8 for a band of 0.8 mm at 300 dpi. Those reads prove that the band is there. They do not look at the rest of the column, so a stray shadow pixel 50 rows beyond the edge gets past them. Under the new check its offset of 50 is larger than bandPx + 1, about 10.4, and it is reported with its coordinates.

I considered counting the shadow rows in each column and comparing the count with bandPx. A count depends on how the border pixels round, and it does not say where the surplus lies. Instead I measure the signed offset of each pixel centre from the edge and refuse shadow below -1 or above bandPx + 1. The one pixel of slack at each side keeps rounding out of the question. The sign follows `dir`, so the same expression serves the top and the bottom band.

This needs the edge height earlier, so its computation moves ahead of the skip for columns within a pixel of the ends. Those columns still take no part in the depth reads, because the cut may fall on either side of them. The stray check can cover them safely, since it does not demand that shadow is present. It only says where shadow may be. The comment above the function should promise the same thing, so I reword it as well.

In the duplex test, backPaper is compared at leftTop and rightBottom only. If rightTop kept the front's own x instead of the mirrored one, neither of those two comparisons would notice. The mirrored leftTop of the front gives the back's rightTop, and the front's rightBottom gives the back's leftBottom, both with the offset added to y. The existing comparisons use exactly this mapping, so the other two corners follow the same pattern and the same EXPECT_DOUBLE_EQ.

The black backing test accepts 15 or kPaper at every pixel, and 15 at the origin. A page that is black all over satisfies both. At pixel (200, 180), which lies well inside the paper, such a page gives 15 and passes today. With the level tied to the pixel's position, that pixel must be 245 and the test fails. I keep the assertion on the two levels, because it still covers centres within 0.01 of an edge, where the position does not decide the level.

The carrier sheet test says that the document's corners lie below the belt, but it only asks for 5 mm from the nearest edge of the sheet, about 39 pixels. The belt is 9.7 mm high by default. A corner 6 mm below the top edge, about 47 pixels, would pass while lying in the belt. I add the distance from the sheet's top edge and require more than the belt's height, about 76.4 pixels. I take that height from cs.beltUm, so the two cannot drift apart.

That new bound holds for the document as placed. Its centre is 40 mm down the sheet, and the 5 degree turn raises its highest corner to about 18.8 mm, or 148 pixels. The distance has to be measured at right angles to the top edge, because the sheet itself is turned by 2 degrees and a plain difference in y would mix in the slope. The 5 mm check remains for the other sides.

@@ -79,15 +79,27 @@
     // Corners in millimetres turned about the centre, then scaled per axis.
     const double a = c.angle * std::numbers::pi / 180;
     // Left edge plus half the width; the paper turns about its centre, so the corner offsets are
-    // -11 and -9 mm.
+    // 11 mm across and 9 mm down, each to one side or the other.
     const double cx = 6 + 11.0;
     const double cy = 8 + 9.0;
-    const double ltx = cx + (-11) * std::cos(a) - (-9) * std::sin(a);
-    const double lty = cy + (-11) * std::sin(a) + (-9) * std::cos(a);
-    // Scaling follows the turn, since the two axes may have different resolutions. Without a turn
-    // the left edge lies at 6 * 300 / 25.4 = 70.9 pixels.
-    EXPECT_NEAR(page.paper.leftTop.x, ltx * c.xdpi / 25.4, 1e-9);
-    EXPECT_NEAR(page.paper.leftTop.y, lty * c.ydpi / 25.4, 1e-9);
+    struct CornerCase {
+        const char* name;
+        PointD reported;
+        double dx, dy;  // millimetres from the centre, before the turn
+    };
+    const CornerCase corners[] = {{"leftTop", page.paper.leftTop, -11, -9},
+                                  {"rightTop", page.paper.rightTop, 11, -9},
+                                  {"leftBottom", page.paper.leftBottom, -11, 9},
+                                  {"rightBottom", page.paper.rightBottom, 11, 9}};
+    for (const CornerCase& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const double xMm = cx + corner.dx * std::cos(a) - corner.dy * std::sin(a);
+        const double yMm = cy + corner.dx * std::sin(a) + corner.dy * std::cos(a);
+        // Scaling follows the turn, since the two axes may have different resolutions. Without a
+        // turn the left edge lies at 6 * 300 / 25.4 = 70.9 pixels.
+        EXPECT_NEAR(corner.reported.x, xMm * c.xdpi / 25.4, 1e-9);
+        EXPECT_NEAR(corner.reported.y, yMm * c.ydpi / 25.4, 1e-9);
+    }
     // Each difference goes back to physical length before the angle is taken; in raw pixels a page
     // of 300 x 200 dpi would show a different angle.
     const double topAngle = std::atan2((page.paper.rightTop.y - page.paper.leftTop.y) / c.ydpi,
@@ -176,7 +188,7 @@
 }
 
 // Rows of shadow directly above (top) or below (bottom) the edge, per column,
-// and no shadow outside the edge's columns.
+// and no shadow anywhere else, give or take a pixel at the band's borders.
 void expectShadowBand(const SynthImage& img, const Corners& c, bool top, double bandPx) {
     PointD a = top ? c.leftTop : c.leftBottom;
     PointD b = top ? c.rightTop : c.rightBottom;
@@ -197,14 +209,22 @@
             EXPECT_FALSE(any) << "column " << x;  // the band's ends are cut along the feed
             continue;
         }
-        // Columns within a pixel of the ends are skipped, as the cut may fall on either side of
-        // them.
-        if (px < a.x + 1 || px > b.x - 1) {
-            continue;
-        }
         // Height of the slanted edge at this column's centre.
         const double edge = a.y + (px - a.x) * (b.y - a.y) / (b.x - a.x);
         const double dir = top ? -1 : 1;
+        // The edge's own columns may hold shadow in the band only. Offsets count outwards from the
+        // edge; a pixel of slack at both borders keeps their rounding out of it.
+        for (int32_t y = 0; y < img.height; ++y) {
+            const double off = dir * (y + 0.5 - edge);
+            if (off < -1 || off > bandPx + 1) {
+                EXPECT_NE(img.sample(x, y), kShadow) << "stray shadow at " << x << "," << y;
+            }
+        }
+        // Columns within a pixel of the ends are skipped from here on, as the cut may fall on
+        // either side of them.
+        if (px < a.x + 1 || px > b.x - 1) {
+            continue;
+        }
         // One pixel is left out at both ends of the band. A band of 0.8 mm is 9.4 pixels at 300
         // dpi, so offsets 1 to 8 are read.
         for (double off = 1; off < bandPx - 1; off += 1) {
@@ -261,6 +281,10 @@
     EXPECT_DOUBLE_EQ(plain.backPaper.leftTop.y, plain.paper.rightTop.y + offset);
     EXPECT_DOUBLE_EQ(plain.backPaper.rightBottom.x, o.width - plain.paper.leftBottom.x);
     EXPECT_DOUBLE_EQ(plain.backPaper.rightBottom.y, plain.paper.leftBottom.y + offset);
+    EXPECT_DOUBLE_EQ(plain.backPaper.rightTop.x, o.width - plain.paper.leftTop.x);
+    EXPECT_DOUBLE_EQ(plain.backPaper.rightTop.y, plain.paper.leftTop.y + offset);
+    EXPECT_DOUBLE_EQ(plain.backPaper.leftBottom.x, o.width - plain.paper.rightBottom.x);
+    EXPECT_DOUBLE_EQ(plain.backPaper.leftBottom.y, plain.paper.rightBottom.y + offset);
 
     o.shadow = ShadowEdge::Top;
     const SynthPage shaded = makeSynthPage(o);
@@ -284,6 +308,14 @@
             // smallPage() still sets a shadow colour of 60, so a shadow that was drawn would fail
             // here.
             ASSERT_TRUE(g == 15 || g == kPaper) << x << "," << y;
+            // The two levels alone would also accept a page without any paper, so the level has to
+            // fit the pixel's place too, except within 0.01 of an edge.
+            const double d = insideBy(page.paper, x + 0.5, y + 0.5);
+            if (d > 0.01) {
+                ASSERT_EQ(g, kPaper) << x << "," << y;
+            } else if (d < -0.01) {
+                ASSERT_EQ(g, 15) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(page.front.sample(0, 0), 15);
@@ -311,6 +343,13 @@
         // 5 mm is about 39 pixels at 200 dpi; the margin is taken from the nearest of the sheet's
         // four edges.
         EXPECT_GT(insideBy(page.paper, p.x, p.y), 5 * 200 / 25.4);
+        // The belt is higher than that margin, so the distance from the sheet's top edge, taken at
+        // right angles to it, is checked against the belt's own height.
+        const PointD& from = page.paper.leftTop;
+        const double topX = page.paper.rightTop.x - from.x;
+        const double topY = page.paper.rightTop.y - from.y;
+        const double below = (topX * (p.y - from.y) - topY * (p.x - from.x)) / std::hypot(topX, topY);
+        EXPECT_GT(below, cs.beltUm / 1000.0 * 200 / 25.4);
     }
     // The pixel differences can be used directly because both axes have the same resolution.
     const double docAngle = std::atan2(page.document.rightTop.y - page.document.leftTop.y,
